A volume envelope with more than 12 points is written with just its first 12, because the instrument record has room for no more. The end of the curve is lost, so a note that should fade to silence can stay audible. A sustain point further along the list is written as an index beyond the stored points. Long envelopes should instead be reduced to 12 points that follow the original shape closely, always keeping the first point, the last point and the sustain point, with the sustain index still naming the same point. Envelopes of 12 points or fewer must produce the same bytes as today.

The instrument record stores an envelope as a fixed table of 12 pairs, each a tick and a value. `write_envelope` fills that table from the front of `e.points` and pads with zeros when the list is shorter. When the list is longer, the loop simply stops at 12 and the remaining points go nowhere. The count byte is clamped with `std::min<size_t>(ins.envelope.points.size(), 12)`, so the record looks well formed although part of the curve is missing.

Cutting the tail is about the worst way to shorten an envelope. The last points usually describe the release or the final decay to zero, and a player holds the level of the last stored point once it has passed it. A curve that ends at value 0 in the `Instrument` can therefore end at an audible level in the module. `Envelope` in the header puts no limit on the number of points, and nothing tells a caller that the list was shortened.

The sustain index has a related fault. It is written as `std::max(ins.envelope.sustain, 0)`, with no regard to the clamped count. If the sustain point is at index 12 or later, the record declares 12 points, switches the sustain flag on and names a point that the table does not contain. What happens then depends on the player.

A concrete case is a straight fade of 16 points, where point i has tick 10 * i and value 60 - 4 * i, with `sustain` set to 14. The present lines store ticks 0 to 110, so the last stored point is (110, 16) and the fade never reaches zero. The count byte is 12, the sustain byte is 14 and the flag byte is 3.

The limit belongs to the format, so I want this writer to deal with it. Refusing such an envelope would be honest, but `encode` returns a plain vector of bytes and has no way to report a refusal, and a usable approximation is nearly always possible. Resampling at 12 evenly spaced ticks is another option, but it would blur a short attack, which is where an envelope bends most sharply. Choosing a subset of the existing points keeps sharp corners exactly where they were.

So I start from the full list and take away one point at a time until 12 are left. In each round `least_needed` tries every interior point except the sustain point. It picks the one whose removal leaves the smallest error on the line joining its two neighbours. The first and last points are outside the range of its loop, so the starting level, the final level and the total length all survive.

The error is the largest difference in value between that line and the points it passes over. Both the line and the envelope are straight between neighbouring points, so with ticks in ascending order the difference is greatest at one of the points, and `line_error` does not need to visit every tick. I measure in value rather than area because a short but deep notch is easy to hear, and an area measure would treat it as cheap to remove.

It matters that the comparison is always with the full envelope. If each removal were judged only against the points still kept, many small errors could add up unnoticed along a gentle curve. That is why `kept` holds indices into the original list, and `line_error` looks at all original points between two kept ones, including those that earlier rounds dropped.

This greedy choice is not guaranteed to be the best possible set of 12 points. A dynamic programme over all choices would give that guarantee, but it needs more state and more work for long lists. Here the gaps examined in one round cover the original list at most about twice, so the total work grows roughly with the square of the number of points. That is acceptable for a tool that encodes a module once.

For the 16-point fade, every candidate lies on the straight line, so its error is zero apart from possible rounding. Whichever four interior points go, (140, 4) stays because it is the sustain point and (150, 0) stays because it is the last. They end up at positions 10 and 11. The count byte is still 12 and the flag byte is still 3, but the sustain byte becomes 10 and the table now ends at (150, 0).

A curve with an attack shows the selection better. Take (0, 0) followed by points (2 * i, 68 - 4 * i) for i from 1 to 12, which makes 13 points ending at (24, 20). Today the last of them is dropped and the table ends at (22, 24). With the new selection, removing the peak (2, 64) would put the line at value 30 on tick 2, an error of 34. Removing (4, 60) costs nothing, because the line from (2, 64) to (6, 56) passes through it, so that point goes and the curve is unchanged.

Some inputs need care. Neighbouring points may share a tick to form a step, so `line_error` avoids dividing by a zero width and compares with the starting value instead. A sustain of -1 protects no interior point and stays -1, which gives sustain byte 0 and a clear sustain flag, as now. An index outside the list names no point at all, so for a long envelope it passes through unchanged, and I leave its meaning alone.

`write_instrument` has to use one fitted envelope for the table, the count, the sustain index and the flags, because mixing it with `ins.envelope` would bring the mismatch back. The count then needs no clamp of its own, since `fit_envelope` returns at most `ENVELOPE_POINTS` points. That constant also bounds the table loop, so the selection and the layout cannot drift apart. The second, empty envelope written after the volume envelope is unaffected. With 12 points or fewer, `fit_envelope` returns a copy, so these fields get the same bytes as before.

A test should encode an instrument with the 16-point fade and check the last stored pair, the count and the sustain byte. The attack example should confirm that (2, 64) survives and (4, 60) is the point that goes. An envelope of exactly 12 points should store all of them in order, which pins down the boundary. A long envelope with `sustain` at -1 is also worth covering, with the sustain flag expected to be off.

@@ -3,8 +3,10 @@
 #include "xm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace xm {
 
@@ -47,15 +49,76 @@
 constexpr uint32_t HEADER_SIZE = 276;      // from the size field to the end of the order table
 constexpr uint32_t INSTRUMENT_SIZE = 263;  // the full instrument header that FastTracker 2 writes
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
-
+constexpr size_t ENVELOPE_POINTS = 12;     // the room for points in each envelope table
+
+using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// How far the straight line between points `from` and `to` strays from the
+// points it passes over, as the largest difference in value. The envelope
+// bends only at its points, so no tick between them is further off.
+double line_error(const Points &points, size_t from, size_t to) {
+  const double start = points[from].second;
+  const double rise = points[to].second - start;
+  const double ticks = double(points[to].first) - points[from].first;
+  double worst = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    // Points that share one tick have no slope between them.
+    const double along = ticks > 0 ? (points[i].first - points[from].first) / ticks : 0.0;
+    const double value = start + rise * along;
+    worst = std::max(worst, std::abs(points[i].second - value));
+  }
+  return worst;
+}
+
+// The position in `kept` of the point whose loss changes the curve least.
+// The two ends and the sustain point are never chosen.
+size_t least_needed(const Points &points, const std::vector<size_t> &kept, int sustain) {
+  size_t best = 0;
+  double best_error = 0;
+  for (size_t i = 1; i + 1 < kept.size(); ++i) {
+    if (sustain >= 0 && kept[i] == size_t(sustain)) continue;
+    const double error = line_error(points, kept[i - 1], kept[i + 1]);
+    if (best == 0 || error < best_error) {
+      best = i;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// The envelope with no more points than the format holds. A longer one loses
+// the points that matter least to its shape, and its sustain index moves along
+// with the point it names.
+Envelope fit_envelope(const Envelope &e) {
+  if (e.points.size() <= ENVELOPE_POINTS) return e;
+
+  // Indices into the full list, so that each error is measured against the
+  // full curve and small ones do not add up unnoticed.
+  std::vector<size_t> kept(e.points.size());
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  while (kept.size() > ENVELOPE_POINTS) {
+    kept.erase(kept.begin() + least_needed(e.points, kept, e.sustain));
+  }
+
+  Envelope fitted;
+  fitted.sustain = e.sustain;
+  for (size_t index : kept) {
+    if (e.sustain >= 0 && index == size_t(e.sustain)) fitted.sustain = int(fitted.points.size());
+    fitted.points.push_back(e.points[index]);
+  }
+  return fitted;
+}
+
+// Expects a fitted envelope; unused places in the table are zero.
 void write_envelope(Out &o, const Envelope &e) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < ENVELOPE_POINTS; ++i) {
     o.u16(i < e.points.size() ? e.points[i].first : 0);
     o.u16(i < e.points.size() ? e.points[i].second : 0);
   }
 }
 
 void write_instrument(Out &o, const Instrument &ins) {
+  const Envelope envelope = fit_envelope(ins.envelope);
   const size_t start = o.bytes.size();
   o.u32(INSTRUMENT_SIZE);
   o.text(ins.name, 22);
@@ -63,18 +126,18 @@
   o.u16(1);  // one sample
   o.u32(SAMPLE_HEADER_SIZE);
   o.zeros(96);  // every key plays sample 0
-  write_envelope(o, ins.envelope);
+  write_envelope(o, envelope);
   write_envelope(o, Envelope{});
-  o.u8(int(std::min<size_t>(ins.envelope.points.size(), 12)));
-  o.u8(0);
-  o.u8(std::max(ins.envelope.sustain, 0));
-  o.u8(0);
-  o.u8(0);
-  o.u8(0);
-  o.u8(0);
-  o.u8(0);
-  const bool env_on = !ins.envelope.points.empty();
-  o.u8((env_on ? 1 : 0) | (env_on && ins.envelope.sustain >= 0 ? 2 : 0));
+  o.u8(int(envelope.points.size()));
+  o.u8(0);
+  o.u8(std::max(envelope.sustain, 0));
+  o.u8(0);
+  o.u8(0);
+  o.u8(0);
+  o.u8(0);
+  o.u8(0);
+  const bool env_on = !envelope.points.empty();
+  o.u8((env_on ? 1 : 0) | (env_on && envelope.sustain >= 0 ? 2 : 0));
   o.u8(0);
   o.u8(0);  // sine vibrato
   o.u8(ins.vibrato_sweep);
